When the member bar holds more cards than fit across its strip, the player can reach the rest only by scrolling. In the wide layout, nothing on the strip even hints that more members exist. Please give the bar a visible control at each end that moves it by as many whole cards as fit in view, without skipping any. The controls should appear only while the cards do not all fit, look inactive once their end is reached, and leave the cards uncovered. An open speech bubble should stay readable, and keyboard selection should not stop on them.

The content of the strip is as wide as its cards need: `buttonCount * (kCardWidth + kGap)`, times the scale. The comment above that line works out 1780 for ten cards at scale 1 and says that anything wider than the strip can be scrolled. That is true, but being scrollable is not the same as being discoverable. The only extra scrolling aid starts inside `if (tall)`, where a `track` is created, so the wide layout gets nothing of the kind.

That leaves the means `ScrollRect` offers by itself: dragging, the wheel, and following the keyboard selection. A member button is also a drag source, so a drag that begins on a card is probably taken by the card and not by the strip. A player with a touch screen or a plain mouse then has little to hold on to. This matters with the default of eight cards on a narrower screen, and more so if `Build` is given a larger `buttonCount`.

I want one control at each end of the strip that moves it by whole cards. I considered creating the scrollbar in the wide layout too. However, it would need its own room below the strip, and a thin track is a poor target where the cards are many and the finger is large. Step controls also land on slot edges, which a freely dragged handle rarely does.

The distance of one step should depend on what is in view. Moving by a single card is safe but slow, and moving by the full viewport width would stop in the middle of cards. I take the number of whole slots that fit in the viewport, with a minimum of one. Going forward, I round the present offset down to a slot and add that number. Going back, I round up and subtract it. Because that many slots are never wider than the view when at least one fits, no card is passed over without having been visible.

Suppose scale 2.2, eight cards and a strip 1058.4 wide. A slot then repeats every 391.6, the content is 3132.8 wide, and 2074.4 of it can be scrolled. Today the only way to move is to scroll by hand. With the steps, two whole slots fit, so the first click forward goes to offset 783.2 and the second to 1566.4. The third aims at slot 6, which lies beyond the range, and is clamped to 2074.4.

The way back from there shows why the rounding direction differs. Offset 2074.4 is about 5.3 slots, so rounding up gives 6, and subtracting 2 gives slot 4 at 1566.4. Rounding down would give slot 3, which also hides nothing but moves further than two cards. The next two clicks reach 783.2 and then 0.

Positions go through `SetHorizontalNormalizedPosition`, so an offset is divided by the range and multiplied again later. A value that should be exactly 2 slots may come back slightly below or above it. Without a tolerance, rounding down could turn 1.9999 into 1, and the step would move one card too few. I therefore allow a hundredth of a slot on either side, and use the same tolerance to decide whether anything is left beyond an end.

At scale 1, eight cards need 1424. On a strip 1440 wide there is nothing to scroll, so the controls must stay hidden. On a strip 1080 wide, 344 remains, six whole slots fit, and one click forward reaches the end while one click back returns to 0. This follows from the widths alone, so the steps need no distinction between the tall and wide layouts.

When an end is reached, hiding only that control is tempting, but it has a bad side effect. Someone clicking quickly would hit whatever lies behind it with the next click, probably the map. I keep both controls in place while the content is too wide, and set the sign of the exhausted one to `kMuted`. A click on it then does nothing. Both are hidden together only when the cards fit.

The visibility has to be decided by something outside the hidden object, for the reason already given for `StatsAsideOfScreens`: a component inside a sleeping object cannot wake it again. I put both controls in one holder and let a small behaviour on the strip switch that holder. Comparing widths in each update also covers a change of the parent's size after `Build`, and `SetActive` is called only when the state differs.

For placement, I use the room above the cards, which is otherwise reserved for speech bubbles. The controls stand 20 above the card's top edge before scaling, so they cover no card or name plate. Creating them before the content makes them earlier siblings, so an open bubble is drawn over them and stays readable. The bubble's images and text are probably all transparent to the pointer, so a covered control should still take the click. The price is that two squares in that band now receive the pointer where it used to pass through.

I do not make them `engine::Button` components. A button is something the keys can select, and the strip already scrolls a selected control into view, so two more stops would only get in the way between members. A behaviour with `IPointerClickHandler` hears the click without joining the selection. As children of the strip, the controls should also hand a drag or the wheel on to the `ScrollRect` above them, though that depends on how the event system looks for handlers.

The distance between slots now matters in three places: where a slot is put, how wide the content is, and how far a step goes. If those drifted apart, steps would stop landing on card edges. I give the sum of `kCardWidth` and `kGap` a name and use it in all three. The value remains 178 before scaling, so slot positions and content width do not change. The sign is a plain `<` or `>`, with rich text switched off so that neither can be read as markup.

A test should build the bar in a parent that is too narrow, run a frame, and check that the holder is active and the back sign is muted. It should then click forward and back and compare the content's offset with multiples of the slot distance, including the clamped last step. A second case with a parent wide enough for every card should find the holder inactive. It is also worth checking that moving the selection with the arrow keys still visits the members in the same order.

@@ -4,10 +4,12 @@
  * it, and then lets MemberCard fill one slot per index from that template. What a slot adds around
  * its button, such as the bubble and the name plate, is not part of the template. The panel stays
  * inactive until its lists of cards and pointers are filled. Click handlers keep checked
- * references, so they do nothing once their target is gone.
+ * references, so they do nothing once their target is gone. While the cards do not all fit in the
+ * strip, a step at each end moves it by whole cards.
  */
 #include "scenes/MemberBarBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "citymap/DragAndDropCell.h"
@@ -51,6 +53,15 @@
 constexpr float kCardHeight = 172;
 constexpr float kNameHeight = 80;
 constexpr float kGap = 10;
+// From one slot's left edge to the next. The slots, the content's width and the steps share it.
+constexpr float kPitch = kCardWidth + kGap;
+// The steps at the strip's ends are squares that stand this far above the cards' top edge, clear
+// of the pointer marks there.
+constexpr float kStepSize = 56;
+constexpr float kStepRise = 20;
+// In slots: an offset this close to a slot's edge counts as being on it, since it passes through
+// the normalised position and comes back slightly rounded.
+constexpr float kEdgeSlack = 0.01f;
 // Room kept free above the slots inside the strip. The strip masks its children, so a bubble
 // reaching higher would be cut off.
 constexpr float kBubbleHeight = 190;
@@ -90,6 +101,81 @@
         // ActiveSelf is the panel's own flag, so a hidden parent is not taken for a change, and
         // SetActive is called only when the state differs.
         if (shown && shown->ActiveSelf() != wanted) shown->SetActive(wanted);
+    }
+};
+
+// How far the content can move sideways inside its viewport; 0 when it fits.
+float ScrollRange(const engine::ScrollRect& scroll) {
+    const engine::RectTransform* content = scroll.Content();
+    const engine::RectTransform* view = scroll.Viewport();
+    if (!content || !view) return 0;
+    return std::max(0.0f, content->GetRect().width - view->GetRect().width);
+}
+
+// A click moves the strip by as many whole cards as fit in view and stops at a slot's edge or at
+// the end of the content. It is no Button, so the arrow keys go from member to member without
+// stopping here; they scroll the strip by themselves.
+class StripStep : public engine::Behaviour, public engine::IPointerClickHandler {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::Text> sign;
+    // The scaled distance between two slots.
+    float pitch = 0;
+    bool forward = false;
+
+    void OnPointerClick(engine::PointerEventData& /*eventData*/) override {
+        engine::ScrollRect* strip = scroll.Get();
+        if (!strip || !CardsBeyond(*strip)) return;
+        const float range = ScrollRange(*strip);
+        const int page =
+            std::max(1, engine::Mathf::FloorToInt(strip->Viewport()->GetRect().width / pitch));
+        const float at = strip->HorizontalNormalizedPosition() * range / pitch;
+        // Rounded against the direction of the step, so a card that was cut off at the edge is
+        // shown whole and none is passed over.
+        const int slot = forward ? engine::Mathf::FloorToInt(at + kEdgeSlack) + page
+                                 : engine::Mathf::CeilToInt(at - kEdgeSlack) - page;
+        strip->SetHorizontalNormalizedPosition(engine::Mathf::Clamp01(slot * pitch / range));
+    }
+
+protected:
+    // At its end of the strip the step stays in place with a muted sign. If it vanished, the next
+    // of several quick clicks would hit what lies behind it.
+    void Update() override {
+        const engine::ScrollRect* strip = scroll.Get();
+        engine::Text* text = sign.Get();
+        if (!strip || !text) return;
+        const bool usable = CardsBeyond(*strip);
+        if (usable == shownUsable_) return;
+        shownUsable_ = usable;
+        text->SetColor(usable ? ShellLook::kInk : ShellLook::kMuted);
+    }
+
+private:
+    bool CardsBeyond(const engine::ScrollRect& strip) const {
+        const float range = ScrollRange(strip);
+        if (range <= 0) return false;
+        const float position = strip.HorizontalNormalizedPosition();
+        return range * (forward ? 1 - position : position) > kEdgeSlack * pitch;
+    }
+
+    // The sign is built in ink.
+    bool shownUsable_ = true;
+};
+
+// Shows the steps while the cards do not all fit. Like StatsAsideOfScreens it must sit outside
+// the object it switches.
+class StepsWhileScrollable : public engine::Behaviour {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::GameObject> steps;
+
+protected:
+    void Update() override {
+        const engine::ScrollRect* strip = scroll.Get();
+        engine::GameObject* shown = steps.Get();
+        if (!strip || !shown) return;
+        const bool wanted = ScrollRange(*strip) > 0;
+        if (shown->ActiveSelf() != wanted) shown->SetActive(wanted);
     }
 };
 
@@ -305,13 +391,43 @@
     data->lvlUpIcon = engine::Ref<engine::GameObject>(&level->gameObject());
 }
 
+// The two steps stand in the room for the bubbles, where they cover no card. They must be created
+// before the strip's content, so that an open bubble is drawn over them.
+void AddSteps(engine::RectTransform* strip, engine::ScrollRect* scroll, float s) {
+    engine::RectTransform* holder = MenuWidgets::Stretched("Steps", strip->gameObject());
+    for (bool forward : {false, true}) {
+        // Anchor and pivot share the side, which keeps each step flush with its end of the strip.
+        const float side = forward ? 1.0f : 0.0f;
+        engine::RectTransform* rect =
+            Rect(forward ? "StepForward" : "StepBack", holder->gameObject(), {side, 0}, {side, 0},
+                 Vector2{0, kCardHeight + kNameHeight + kStepRise} * s,
+                 Vector2{kStepSize, kStepSize} * s);
+        MenuWidgets::Fill(rect, ShellLook::kPaper);
+        engine::Text* sign = TextIn(MenuWidgets::Stretched("Sign", rect->gameObject()), 30 * s,
+                                    ShellLook::kInk, engine::TextAnchor::MiddleCenter);
+        // The signs are the brackets of the markup, so they are shown as plain text.
+        sign->SetRichText(false);
+        sign->SetText(forward ? ">" : "<");
+        auto* step = rect->gameObject().AddComponent<StripStep>();
+        step->scroll = engine::Ref<engine::ScrollRect>(scroll);
+        step->sign = engine::Ref<engine::Text>(sign);
+        step->pitch = kPitch * s;
+        step->forward = forward;
+    }
+    // Hidden until the first update finds that the cards do not fit.
+    holder->gameObject().SetActive(false);
+    auto* watch = strip->gameObject().AddComponent<StepsWhileScrollable>();
+    watch->scroll = engine::Ref<engine::ScrollRect>(scroll);
+    watch->steps = engine::Ref<engine::GameObject>(&holder->gameObject());
+}
+
 // Bubble and name plate are children of the slot and siblings of the button, so a copy made from
 // the template comes without them. The template must be registered before the first call, since
 // the result of Instantiate is dereferenced unchecked.
 CM_MemberButtonData* MemberCard(engine::GameObject& content, int index, int count, float s,
                                 CM_MemberDisplayController& bar) {
     // At scale 1 the slot with index 2 starts at 2 * 178 = 356, and at 2.2 at 783.2.
-    const float x = index * (kCardWidth + kGap) * s;
+    const float x = index * kPitch * s;
     engine::RectTransform* slot = Rect("Slot" + std::to_string(index), content, {0, 0}, {0, 0},
                                        {x, 0}, Vector2{kCardWidth, kCardHeight + kNameHeight} * s);
     // The bar hands out copies of its buttons: the button stays and the slot gets a copy.
@@ -529,13 +645,15 @@
     scroll->SetSelectionPadding(20 * s);
     // The strip is its own viewport, so the mask and the scroll range use the same rectangle.
     scroll->SetViewport(strip);
+    // Before the content, so the bubbles in it are drawn over the steps.
+    AddSteps(strip, scroll, s);
     engine::RectTransform* content =
         engine::RectTransform::CreateObject("Content", &strip->gameObject());
     content->SetAnchors({0, 0}, {0, 1});
     content->SetPivot({0, 0});
     // The content's height follows the strip, and its width grows with the number of cards: 10
     // cards at scale 1 need 10 * 178 = 1780. Anything wider than the strip can be scrolled.
-    content->SetSizeDelta({(buttonCount * (kCardWidth + kGap)) * s, 0});
+    content->SetSizeDelta({(buttonCount * kPitch) * s, 0});
     scroll->SetContent(content);
     if (tall) {
         engine::RectTransform* track =
